The player creation tests check the skin tone for one nation only, and with fixed seeds that are not chosen for the skin draw. A mistake in choosing between a nation's primary and secondary tone could therefore go unnoticed. Please cover the choice for all four nations of the fixture and for each of the five possible skin draws, including the nation whose two tones are equal.

The fixture gives every nation a primaryskin and a secondaryskin, but its only seed search looks for the fourth draw, the pace step. DrawsSkinBootsGlovesThenPaceInThatOrder runs over the fixed seeds 1, 2, 3, 77, 1234 and 99999. Nothing in that list shows which skin draw each seed produces, or whether both sides of the choice come up at all. If all six seeds fell on the same side, a swapped or ignored tone on the other side would still pass. That test is about the order of the draws and probably checks the tone for a single nation.

I want the tone rule to have a test of its own, where the draw is chosen deliberately. The nation record describes primaryskin as the tone a player gets with a chance of 3 in 5, and secondaryskin as the tone otherwise. Skin is the first draw of a creation, so a search that seeds the generator and calls Rand(1, 5) once is enough to find a seed for each value. Draws 1 and 2 must give the secondary tone, and draws 3 to 5 the primary one.

ScriptRand could supply the draws directly, but it leaves the generator untouched, and these tests are about players made from the seeded generator. Searching for a seed also matches how SeedForPaceStep already works, including its return value of 0 when no seed fits. Adding more numbers to the fixed list would still leave the covered draws to chance, and it would blur the purpose of the order test. A small table of nations with their expected tones keeps the expectations readable, because the numbers stand next to the check.

Take nation 2, with primary tone 0 and secondary tone 1. A seed whose first draw is 1 must give skincol 1, and a seed whose first draw is 3 must give skincol 0. Today no check states either result. The value 0 deserves its place in the table, because code that treats 0 as "no tone set" would go wrong exactly there. Nation 3 has tone 3 twice, so every draw must give 3. Nation 1 must change from 4 to 2 between draws 2 and 3, which pins the boundary.

The generator has to be seeded again before each creation, since CreatePlayer consumes draws. The seed itself can be found once per draw and shared by the four nations. If the search fails, the test should stop there with the draw in its message, because the tone checks would mean nothing with seed 0. The players can simply accumulate on the list, as the tone should not depend on how many exist. I also check teamid, so that a wrong tone is not confused with a player made for the wrong side. Only the tests need to change.

@@ -42,6 +42,14 @@
     n->primaryskin = primary;
     n->secondaryskin = secondary;
   }
+  // A seed whose first draw, the skin, is draw (1..5).
+  static int SeedForSkinDraw(int draw) {
+    for (int seed = 1; seed < 100000; ++seed) {
+      SeedRnd(seed);
+      if (Rand(1, 5) == draw) return seed;
+    }
+    return 0;
+  }
   // A seed whose fourth draw, the pace step, is d.
   static int SeedForPaceStep(int d) {
     for (int seed = 1; seed < 100000; ++seed) {
@@ -56,6 +64,30 @@
 };
 
 }  // namespace
+
+// Draws 1 and 2 give the nation's secondary tone, 3 to 5 its primary one.
+TEST_F(PlayerCreation, SkinToneFollowsTheFirstDrawForEachNation) {
+  struct Case {
+    int nation, primary, secondary;
+  };
+  const Case cases[] = {
+      {1, 2, 4},
+      {2, 0, 1},   // 0 is a tone like the others
+      {3, 3, 3},   // the same tone whatever the draw
+      {4, 1, 2},
+  };
+  for (int draw = 1; draw <= 5; ++draw) {
+    int seed = SeedForSkinDraw(draw);
+    ASSERT_NE(seed, 0) << "no seed for skin draw " << draw;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "nation " << c.nation << " draw " << draw);
+      SeedRnd(seed);
+      const TPlayer* p = TPlayer::CreatePlayer(c.nation);
+      EXPECT_EQ(p->teamid, c.nation);
+      EXPECT_EQ(p->skincol, draw >= 3 ? c.primary : c.secondary);
+    }
+  }
+}
 
 TEST_F(PlayerCreation, DrawsSkinBootsGlovesThenPaceInThatOrder) {
   const char* gloves[] = {"404040", "FFFFFF", "2D00EA", "EA0005"};
